The ChatGPT access token tests judge a models request by the models it returns. They don't check which access token the listing was sent with, so a refresh that stores a new token but lists with the old one would pass. The check that an identity without an email keeps the known email also passes if no refresh takes place. The tests should confirm that each successful models request sends the access token then on record, and that each forced refresh really happens. They should also show that a renewed token serves the next request without another refresh.

These tests are about one access token: when it is used as stored, when it is renewed, and what the record holds afterwards. The evidence they collect comes from two places, the registry and the requests that the fake server recorded. The request that actually uses the token, the listing at `/v1/models`, is judged only by its result, which has to be `gpt-5`. That result says the listing succeeded, but it does not say which token was sent with it.

This matters most for the rows that refresh. Suppose the sidecar renews the token, stores the new one correctly, and then lists the models with the token it read before the refresh. The token endpoint still gets one request, and the stored access token still differs from the earlier one. If the fake server still accepts the older token, which is probable because it answers for a token it issued, the reply is still `gpt-5`. Every present check passes, although the request used an expired token.

Take the row "60 s ahead" and call the stored token A and the renewed one B. Under the present lines, a sidecar that lists with A passes the row, because `after["access_token"]` is B and differs from A. With the new check, the header of the listing is compared with `Bearer B`, so a listing sent with A fails and the message carries the row's name. A sidecar that lists with B passes both before and after.

The row "65 s ahead" gains from the same comparison. There the record must stay identical and no token request may be sent, so `after` and `before` hold the same token. Comparing the listing with `after` therefore says that the stored token was the one in use. One call placed before the branch on `c.refreshed` serves both kinds of row, and the table needs no further column.

The second weakness is in the identity test. Its last step sets an identity without an email, expires the token, lists the models and then looks only at the stored email and the active account. That email is already `nueva@example.test` from the step before. If the request did not refresh at all, the email would remain `nueva@example.test` and the step would pass without having exercised the rule it is there for. The two earlier steps do not share this problem, because each of them demands a value that only a refresh can change.

I could repair that last step alone with a comparison of the access tokens. However, all three steps perform the same sequence: set the expiry to 0, request the models, read the record. It is clearer to put the sequence into one fixture function, `refreshedRecord`, and let it prove that the refresh took place. It counts exactly one token request, demands a new access token, a new refresh token and a new expiry, and checks the listing. Whatever a caller then finds unchanged has survived a real refresh.

For the listing itself I want a function of its own, `expectOneListingWith`, because the expiry table does not go through `refreshedRecord`. It takes the record whose token is expected, the number of listings before the request, and a name for the message. The count is necessary because the sign-in already causes a listing. Without it, a request that sent no listing would be compared with an older one, and in the row without a refresh that older one could even carry the right token.

The recorded requests keep their headers as `httplib::Headers`, so the token can be read without touching the fake server. The alternative would be a server that rejects a token as soon as it has been replaced. That would change a support class which other tests probably use as well, and the failure would appear as a failed listing and not as a wrong token. Reading the header is more direct and stays within these tests.

I expect the header to be `Authorization` with the value `Bearer` and the token, which is how the public API is addressed. That is an inference about the sidecar's request and should be confirmed by running the tests in the private keyring. The lookup is by name, and a missing header fails with its own assertion before the iterator is dereferenced.

There is one more gap that the table cannot close. Each row sets the expiry again before its request, so no row uses a renewed token with the expiry that the refresh itself stored. A short test of its own covers this: it forces one refresh, then requests the models again without touching the record. Each call of `request` starts a new sidecar process, so the second request can know the token only from the keychain.

In that second request the stored expiry is more than 3500 seconds ahead, which `refreshedRecord` has just checked. The row "65 s ahead" already establishes that such a token is used without a refresh. The number of token requests must therefore stay the same, the record must equal the one left by the refresh, and the listing must carry its token. A sidecar that wrote a usable-looking expiry but renewed on every start would be caught here.

Moving the steps into a function changes one detail of how they fail. The identity test uses `ASSERT_EQ` for the models, but a function that returns a record cannot use a fatal assertion, so the comparison becomes `EXPECT_EQ` with the name of the step. A wrong reply still fails the test. The only difference is that the remaining checks run as well, which does no harm, since the record exists after the sign-in whatever the request answers.

The order inside `refreshedRecord` needs some care. The record is copied after the expiry has been set to 0 and before the request, so the comparison of the tokens refers to the state the sidecar saw. In the identity test, `before` is still taken ahead of the first step, because the ID token and the email are compared with their values from the sign-in. Setting the expiry does not affect either of them. The comment about the expiry of 0 moves along with the statement it explains.

The existing checks on the ID token, the email and the access token all remain, even where the shared function now covers the same ground. The explicit `EXPECT_NE` on the access token in the first identity step is redundant in effect, but it documents that a reply without an ID token still renews the token. With these changes, the tests pin down which token was sent, that a forced refresh happened, and that its result serves the following request.

@@ -41,6 +41,42 @@
         profile_.setRegistry(registry);
     }
     std::size_t tokenRequests() const { return server_.requestsTo("/api/accounts/oauth/token").size(); }
+    std::size_t modelListings() const { return server_.requestsTo("/v1/models").size(); }
+
+    // Demands exactly one model listing since listingsBefore was counted, sent with the access
+    // token of `stored`. The models in the reply do not tell which token was sent, so the header
+    // is read.
+    void expectOneListingWith(const Json& stored, std::size_t listingsBefore, const char* name) const {
+        const std::vector<AuthServerRequest> listings = server_.requestsTo("/v1/models");
+        // The sign-in has listed the models too; without the count its listing could be taken for
+        // the one of the request.
+        ASSERT_EQ(listings.size() - listingsBefore, 1u) << name;
+        const httplib::Headers& headers = listings.back().headers;
+        const auto authorization = headers.find("Authorization");
+        ASSERT_TRUE(authorization != headers.end()) << name;
+        EXPECT_EQ(authorization->second, "Bearer " + stored["access_token"].get<std::string>()) << name;
+    }
+
+    // Lets the stored token run out, requests the models and returns the record stored afterwards.
+    // Checks that the refresh took place, so that a detail the caller finds unchanged has
+    // outlasted a refresh.
+    Json refreshedRecord(const char* name) const {
+        // An expiry of 0 lies far in the past and forces a refresh; it is set again for each
+        // request because a refresh stores a new one.
+        changeRecord([](Json& record) { record["expires_at"] = 0; });
+        const Json before = record();
+        const std::size_t requestsBefore = tokenRequests();
+        const std::size_t listingsBefore = modelListings();
+
+        EXPECT_EQ(profile_.request(kModels)["models"], Json({"gpt-5"})) << name;
+        EXPECT_EQ(tokenRequests() - requestsBefore, 1u) << name;
+        const Json after = record();
+        EXPECT_NE(after["access_token"], before["access_token"]) << name;
+        EXPECT_NE(after["refresh_token"], before["refresh_token"]) << name;
+        EXPECT_GT(after["expires_at"].get<double>(), now() + 3500) << name;
+        expectOneListingWith(after, listingsBefore, name);
+        return after;
+    }
 
     // Declared before profile_, which is constructed with it and is destroyed before it.
     FakeAuthServer server_;
@@ -73,10 +109,14 @@
         // record.
         const Json before = record();
         const std::size_t requestsBefore = tokenRequests();
+        const std::size_t listingsBefore = modelListings();
 
         EXPECT_EQ(profile_.request(kModels)["models"], Json({"gpt-5"})) << c.name;
         EXPECT_EQ(tokenRequests() - requestsBefore, c.refreshed ? 1u : 0u) << c.name;
         const Json after = record();
+        // The listing uses the token on record after the request: the old one if it still lasts,
+        // otherwise the one the refresh has just brought.
+        expectOneListingWith(after, listingsBefore, c.name);
         if (!c.refreshed) {
             EXPECT_EQ(after, before) << c.name;
             continue;
@@ -97,14 +137,23 @@
     }
 }
 
+TEST_F(ChatGPTAccessToken, ARenewedTokenServesTheNextRequestAsStored) {
+    const Json renewed = refreshedRecord("the refresh");
+    const std::size_t requestsBefore = tokenRequests();
+    const std::size_t listingsBefore = modelListings();
+
+    // Unlike in the table above, the expiry stays as the refresh stored it. Each request runs in a
+    // sidecar process of its own, so this one knows the new token only from the record.
+    EXPECT_EQ(profile_.request(kModels)["models"], Json({"gpt-5"}));
+    EXPECT_EQ(tokenRequests(), requestsBefore);
+    EXPECT_EQ(record(), renewed);
+    expectOneListingWith(renewed, listingsBefore, "the next request");
+}
+
 TEST_F(ChatGPTAccessToken, ARefreshTakesTheNewIdentityDetailsOfTheSameSubject) {
-    // An expiry of 0 lies far in the past and forces a refresh; it is set again before each
-    // further request because a refresh stores a new one.
-    changeRecord([](Json& record) { record["expires_at"] = 0; });
     server_.setRefreshCarriesIDToken(false);
     const Json before = record();
-    ASSERT_EQ(profile_.request(kModels)["models"], Json({"gpt-5"}));
-    Json after = record();
+    Json after = refreshedRecord("a reply without an ID token");
     // A reply without an ID token renews the access token but must leave the stored identity as it
     // is.
     EXPECT_EQ(after["id_token"], before["id_token"]);
@@ -115,17 +164,15 @@
     // The subject stays "user-1" and only the email changes, so the refresh is accepted and the
     // new details are stored.
     server_.setIdentity({"user-1", "nueva@example.test"});
-    changeRecord([](Json& record) { record["expires_at"] = 0; });
-    ASSERT_EQ(profile_.request(kModels)["models"], Json({"gpt-5"}));
-    after = record();
+    after = refreshedRecord("a new email");
     EXPECT_EQ(after["email"], "nueva@example.test");
     EXPECT_NE(after["id_token"], before["id_token"]);
 
-    // An identity without an email must not erase the known one.
+    // An identity without an email must not erase the known one. The email would also be unchanged
+    // if nothing had been refreshed, which refreshedRecord rules out.
     server_.setIdentity({"user-1", std::nullopt});
-    changeRecord([](Json& record) { record["expires_at"] = 0; });
-    ASSERT_EQ(profile_.request(kModels)["models"], Json({"gpt-5"}));
-    EXPECT_EQ(record()["email"], "nueva@example.test");
+    after = refreshedRecord("an identity without an email");
+    EXPECT_EQ(after["email"], "nueva@example.test");
     EXPECT_EQ(profile_.registry()["active"], kAccount);
 }
 
